The parameterised launch test, AppearanceAtLaunch, runs the three appearance modes only on a desktop where both the pill and the tray icon can show. It should also run each mode at launch on a desktop without a tray, and on one without an X display for the pill. In every case it should also check whether the settings window says that the pill stands in for the tray icon. Users on such desktops depend on the right surface from the first moment.

SurfaceCase carries a name, a mode, the expected active surface and the expected forcesPill, but nothing about the desktop. The test body calls troubledMachine() and then launchWith(GetParam().mode), so every case gets the harness defaults, where pillCanShow and trayAvailable are both true. The surface at launch depends on three things, though: activeSurfaceFor in AppDelegate takes the mode, whether the pill can show and whether a tray is available. The Modes instantiation varies only the first of them.

I give SurfaceCase two more fields, pillCanShow and trayAvailable, both defaulting to true. The three Modes cases then keep their text and their meaning. The body copies the two fields into the fixture members of the same names before launchWith runs, because the platform has to have the right answers when the launch first picks a surface. A table that calls activeSurfaceFor directly would be shorter, but it would skip what this test is for: that both controllers are built and that the reminder ends up with the active surface only. I use two further instantiations, WithoutATray and WithoutAnXDisplay, so that the case names stay short and the test output says which desktop failed.

The case {"menuBar", AppearanceMode::menuBar, ActiveSurface::menuBar, false} shows the difference. Today it can only describe a desktop with a tray, and it expects the menu bar. Under WithoutATray the same mode has trayAvailable false and expects ActiveSurface::notch with forcesPill true, since the pill stands in. In the other direction, automatic expects ActiveSurface::notch in Modes, and under WithoutAnXDisplay, with pillCanShow false, it expects ActiveSurface::menuBar. Automatic and pill without a tray still expect the notch, with forcesPill false and true respectively, so a missing tray must not disturb a mode that never asked for one.

The settings window is the other thing worth pinning down. GeneralSettings documents a note that appears while the pill stands in and the tray icon is chosen. The new check opens the General tab in every case and compares the note's visibility with exactly that condition: the mode is menuBar and the notch is active. Of the nine cases, only menuBar without a tray expects it to be visible. Pill without an X display is also a fallback, but in the opposite direction, so the note has to stay hidden there. I put this check at the end of the body, so that opening a window cannot affect the reminder checks before it.

I leave out a desktop with neither surface. The reminder check on the menu bar expects !notch, which treats the menu bar as the only alternative to the notch, and ActiveSurface::none does not fit that. Covering it here would mean reshaping the existing checks. The new expectations follow the documented fallback rules, so no product code should have to change. What I would still confirm is that both controllers are built at launch without an X display too, which is probably so because the hasNotchWindow and hasMenuBar assertions apply to every mode.

@@ -65,12 +65,17 @@
     AppearanceMode mode;
     ActiveSurface active;
     bool forcesPill;
+    // What the desktop can show at launch.
+    bool pillCanShow = true;
+    bool trayAvailable = true;
 };
 
 class AppearanceAtLaunch : public AppSurfacesTest, public ::testing::WithParamInterface<SurfaceCase> {};
 
 TEST_P(AppearanceAtLaunch, BuildsBothSurfacesStartsOneAndItGetsTheFirstReminder) {
     troubledMachine();
+    pillCanShow = GetParam().pillCanShow;
+    trayAvailable = GetParam().trayAvailable;
     AppDelegate& app = launchWith(GetParam().mode);
 
     ASSERT_TRUE(app.hasNotchWindow());
@@ -93,6 +98,12 @@
     ASSERT_NE(app.reminders().decision()->reason(), nullptr);
     EXPECT_EQ(has(app.notchWindow().reminder()), notch);
     EXPECT_EQ(has(app.menuBar().reminder()), !notch);
+
+    // The settings window speaks of a stand-in only where the pill shows in place of the chosen tray icon.
+    const bool pillStandsIn = GetParam().mode == AppearanceMode::menuBar && notch;
+    app.settingsOpener().open(SettingsTab::general);
+    ASSERT_NE(app.settingsOpener().window(), nullptr);
+    EXPECT_EQ(app.settingsOpener().window()->general().standInNote().isVisible(), pillStandsIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +111,22 @@
     ::testing::Values(SurfaceCase{"automatic", AppearanceMode::automatic, ActiveSurface::notch, false},
                       SurfaceCase{"pill", AppearanceMode::pill, ActiveSurface::notch, true},
                       SurfaceCase{"menuBar", AppearanceMode::menuBar, ActiveSurface::menuBar, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a tray every mode shows the notch's surface; the menu bar's stand-in is the pill.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutATray, AppearanceAtLaunch,
+    ::testing::Values(SurfaceCase{"automatic", AppearanceMode::automatic, ActiveSurface::notch, false, true, false},
+                      SurfaceCase{"pill", AppearanceMode::pill, ActiveSurface::notch, true, true, false},
+                      SurfaceCase{"menuBar", AppearanceMode::menuBar, ActiveSurface::notch, true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without an X display for the pill every mode shows the tray icon.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutAnXDisplay, AppearanceAtLaunch,
+    ::testing::Values(SurfaceCase{"automatic", AppearanceMode::automatic, ActiveSurface::menuBar, false, false, true},
+                      SurfaceCase{"pill", AppearanceMode::pill, ActiveSurface::menuBar, false, false, true},
+                      SurfaceCase{"menuBar", AppearanceMode::menuBar, ActiveSurface::menuBar, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppSurfacesTest, WithoutATrayTheMenuBarModeShowsThePillUntilATrayComes) {
